The check on a voice's listing line passes even if the four operators are read from the wrong end of the enable byte, and it never shows operator 2 or 3 switched on. The test should fail when any operator is shown in the wrong place.

The enable byte in the listing test is `listed[11] = 0x48`, which sets bits 6 and 3, and the expected text is `1--4`. That pattern is symmetrical, and the comment beside it says so: operators 1 and 4 "whichever end counts first". The test therefore accepts a listing that reads the bits in reverse. The voice layout leaves no such choice, because it assigns bit 6 to operator 1, bit 5 to operator 2, bit 4 to operator 3 and bit 3 to operator 4. The all-zero voice expects `----`, which cannot reveal the order either.

Two example values show the gap. With 0x48, the right order gives `1--4` and the reversed order also gives `1--4`, so the mistake passes. With 0x68, which sets bits 6, 5 and 3, the right order gives `12-4` and the reversed order gives `1-34`, so the comparison fails as it should. I use 0x68 for the full-line checks and rewrite the comment, since the order now matters.

One asymmetrical value is still not enough. Bit 4 is clear in 0x68, so a listing that never shows operator 3 would pass. I therefore also check each operator alone: 0x40 gives `1---`, 0x20 gives `-2--`, 0x10 gives `--3-` and 0x08 gives `---4`. Together these four cases tie each bit to its own position and digit. Trying all sixteen combinations would need the test to build the expected text itself, which would repeat the logic under test, so I prefer four literal strings.

The single-operator cases reuse `listed`, so its name, algorithm, feedback and transpose stay the same and only the ending of the line differs. Overwriting byte 11 is harmless there because no later check uses that voice. `SCOPED_TRACE` names the failing operator pattern. The expectations rest on the documented layout, so the listing itself should need no change.

@@ -321,16 +321,17 @@
     }
     EXPECT_EQ(many.size(), 5000u);
 
-    // byte 11 0x48: bits 3 and 6, operators 1 and 4 whichever end counts first; byte 12 0x2B: feedback 5, algorithm 4;
+    // byte 11 0x68: bits 6, 5 and 3, operators 1, 2 and 4, since bit 6 is operator 1; counted from the other end they
+    // would show as 1-34; byte 12 0x2B: feedback 5, algorithm 4;
     // byte 15 0xF4: -12
     fb01::Voice listed{};
     std::copy_n("Br\"as\\\x01", 7, listed.begin());
-    listed[11] = 0x48;
+    listed[11] = 0x68;
     // 0x2B is 00 101 011 in binary: 101 is feedback 5, and 011 is 3, shown as algorithm 4 because
     // the listing counts from 1. In the next byte set, 0xF4 read as signed is 244 - 256 = -12.
     listed[12] = 0x2B;
     listed[15] = 0xF4;
-    const std::string operators = "1--4";
+    const std::string operators = "12-4";
     // The second argument is the earlier reference with the same sound; null leaves that ending
     // off the line.
     EXPECT_EQ(voiceLine({"a.syx:3", listed, nullptr}, nullptr),
@@ -344,6 +345,20 @@
     EXPECT_EQ(voiceLine({"a.syx:5", empty, nullptr}, nullptr),
               "a.syx:5  \"\\x00\\x00\\x00\\x00\\x00\\x00\\x00\"  algorithm 1  feedback 0  transpose +0  operators ---- "
               " empty");
+
+    // Each operator alone, so that every bit is tied to its own place in the line.
+    const std::vector<std::pair<std::uint8_t, std::string>> singleOperators = {
+        {0x40, "1---"},
+        {0x20, "-2--"},
+        {0x10, "--3-"},
+        {0x08, "---4"},
+    };
+    for (const auto& [enable, shown] : singleOperators) {
+        SCOPED_TRACE(shown);
+        listed[11] = enable;
+        EXPECT_EQ(voiceLine({"a.syx:6", listed, nullptr}, nullptr),
+                  "a.syx:6  \"Br\\\"as\\\\\\x01\"  algorithm 4  feedback 5  transpose -12  operators " + shown);
+    }
 }
 
 }  // namespace
